The tween tests say little about delays. The opening comment promises them only for value tweens, and no test gives a move, a shake or a looping tween a delay. So nothing pins down where such a tween starts from if its object is repositioned or rescaled while it waits, nor what happens when it is replaced, stopped, cleared or loses its object before it begins.

Please cover delayed moves, scalings, shakes and loops, and tweens that end while still waiting. Scenes rely on this timing, and a wrong start value shows as a visible jump.

The opening comment of this test file sums up its coverage, and it ties delays to one kind of tween only: "value tweens with delays and looping". The tween service offers more than that. Move, Scale and Shake take a delay as well as Value, and the service's contract says that start values are taken when the delay is over. That sentence matters most for tweens that act on an object, because something else can change the object while the tween waits.

The failure I want the tests to catch is a start value read too early. If a move remembered its starting point when it was requested, an object repositioned during the delay would jump back to the old point as soon as the move began. A test that only looks at the end position cannot notice this, because both versions land on the same target. The check has to look at the object in the middle of the tween, after it has been repositioned during the wait.

A concrete case shows the difference. A box sits under a parent at x 100 with scale 2, so its local origin is at world x 100. A linear move to world x 500 is requested with a delay, and during the wait the box is put at local x 100, which is world x 300. Halfway through the move the right answer is 400, the midpoint of 300 and 500. A start value taken at the request gives 300, the midpoint of 100 and 500. The new check expects 400 within 8 units, so it accepts the first answer and rejects the second.

The lines just above the place for this test check a local position of 110 and an empty service, both of them facts about a finished move. Under those checks alone, an early start value would go unnoticed. With the delayed case beside them, the same mistake fails at the halfway check, and the final check still confirms that the box lands on 500.

All the delayed cases can share one timetable, so I put it in the fixture next to the service reference. The delay is 0.25 s and the tween lasts 0.5 s. At 60 frames per second that is 15 frames of waiting and 30 of movement, so the tween is halfway at frame 30 and over at frame 45. Named frame counts of 14, 16 and 16 take a test to frames 14, 30 and 46.

Those counts avoid frames 15 and 45 on purpose. The clock advances by a float sixtieth, and whether the sum of 15 such steps reaches exactly 0.25 depends on rounding and on how the service compares. Tests of start values should not hang on that. At frame 14 the tween is certainly still waiting, and at frame 46 it is certainly over. Halfway, I allow slightly more than one frame of progress: the box covers 200 units in 30 frames, about 6.7 per frame, hence the tolerance of 8.

Replacement needs its own case, because a delay raises a question that an immediate move does not: does the old move carry on until the new one begins, or does it stop at once? The contract says that a new move replaces the one already running, so the old one has to stop when the new one is requested. The test runs a move to y -600 as far as -300, requests a delayed move to -360, and expects the object to hold its exact height through the wait. Halfway through the new move it should be near -330.

The opposite order is worth a few lines in the same test. A move that is still waiting has to give way to a later one just as a running move does. I request a delayed move to y 900 and straight away a MoveY to 50 with duration 0. After 60 frames the height must be 50. If the waiting move survived, it would start at about frame 15 and finish near frame 45, leaving the object at 900. Using MoveY here also confirms that it belongs to the same family as Move.

For scaling, the case mirrors the one for moves. The object waits at scale 1, is set to 2 just before the delay ends, and is heading for 4. Halfway it should measure about 3, while a start value of 1 would give 2.5. The tolerance is 0.1, and one frame changes the scale by about 0.07, so the two answers stay clearly apart.

A shake has no target, so its start value is the rest position it returns to. The test moves the picture from (40, -20, 3) to (140, 30, 3) during the delay. From then on every jittered position must lie within 5 units of the new place, and at the end the picture must be exactly there. A rest position taken too early would pull the picture back to x 40, which fails the first bound as soon as the shake begins. I also check that something moved, because a shake that does nothing would otherwise satisfy the bounds.

Loops raise one more question, namely whether the delay applies once or before every round. I take it to be once, since it postpones the tween and is not part of its length. At frame 60 both loops are 45 frames past the delay, so ping-pong is on its way back at 0.5 and restart is at 0.5 in its second round. At frame 67 they separate, to about 0.27 and 0.73. A delay repeated before each round would leave both loops waiting at frame 60, so that check fails.

Then there are tweens that end before they begin. One object's tweens are ended with StopObject, one move with Stop and its id, one value tween by destroying its owner, and later one without an owner by ClearAll. None of them may call its callback or shift its object after that. A value tween on the second object is left alone and must still call its update, which shows that Stop took only the move and that the wait really ended within the 60 frames.

I considered driving every kind of tween from a single table of cases. It would be shorter, but the kinds differ in what their start value is: a world position, a scale, a rest position or nothing at all. A table would need a setter and a reader for each, and a failure would be harder to read. Separate tests beside the related ones keep the arithmetic visible, and the shared timetable removes the repetition that matters.

Nothing in the service has to change, since all of this follows from its stated contract, and the existing checks stay as they are. The opening comment does have to change, because it would otherwise still tie delays to value tweens. I leave one thing out: stopping a shake before its delay is over. The contract says that a stopped shake goes back to rest, but it does not say what rest means before the shake has begun, so I would want that settled before pinning it down.

@@ -1,6 +1,6 @@
-// Tweens on a clock stepped by hand: curves, moves, scalings, shakes, value
-// tweens with delays and looping, stopping, and callbacks that change the
-// tween service under its feet.
+// Tweens on a clock stepped by hand: curves; moves, scalings, shakes and value
+// tweens, at once and after a delay; looping, stopping, and callbacks that
+// change the tween service under its feet.
 #include "platform/tween.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,12 @@
   Services svc;
   Scene scene{svc};
   Tweens& tw = svc.tweens;
+  // The delayed cases: 15 frames of delay, then a tween of 30, so it is halfway
+  // at frame 30 and over at frame 45. The counts below lead to frames 14, 30 and
+  // 46: a frame off either end, where the rounding of the summed time decides.
+  // Halfway the checks allow a little more than one frame's progress.
+  static constexpr float kDelay = 0.25f, kSpan = 0.5f;
+  static constexpr int kWaiting = 14, kToHalfway = 16, kToEnd = 16;
   void Frames(int n) {
     for (int i = 0; i < n; ++i) tw.Tick(kDt);
   }
@@ -121,6 +127,23 @@
   EXPECT_FLOAT_EQ(o.WorldPosition().x, 320);
   EXPECT_FLOAT_EQ(o.WorldPosition().y, -100);
   EXPECT_FLOAT_EQ(o.Rect.LocalPosition.x, 110);  // local = (world - parent) / scale
+  EXPECT_EQ(tw.Count(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  GameObject& parent = Make("Parent", {100, 0, 0});
+  parent.Rect.LocalScale = {2, 2, 1};
+  GameObject& o = Make("Box", {}, &parent);  // world (100, 0)
+  tw.Move(o.Handle(), {500, 0, 0}, kSpan, Ease::Linear, Space::World, kDelay);
+  Frames(10);
+  EXPECT_EQ(o.Rect.LocalPosition, (Vec3{0, 0, 0}));
+  o.Rect.LocalPosition = {100, 0, 0};  // world (300, 0), put there during the delay
+  Frames(kWaiting - 10);
+  EXPECT_EQ(o.Rect.LocalPosition, (Vec3{100, 0, 0}));
+  Frames(kToHalfway);
+  EXPECT_NEAR(o.WorldPosition().x, 400, 8.f);  // a start at 100 would give 300
+  Frames(kToEnd);
+  EXPECT_FLOAT_EQ(o.WorldPosition().x, 500);
   EXPECT_EQ(tw.Count(), 0u);
 }
 
@@ -151,6 +174,29 @@
   EXPECT_FLOAT_EQ(o.WorldPosition().y, -360);
 }
 
+TEST_F(TweenTest, ADelayedMoveStopsTheRunningMoveAtOnceAndWaitsThere) {
+  GameObject& o = Make("Bun");
+  TweenId first = tw.Move(o.Handle(), {0, -600, 0}, 1.f);
+  Frames(30);  // halfway: y = -300
+  tw.Move(o.Handle(), {0, -360, 0}, kSpan, Ease::Linear, Space::World, kDelay);
+  EXPECT_FALSE(tw.IsRunning(first));
+  EXPECT_EQ(tw.Count(), 1u);
+  float held = o.WorldPosition().y;
+  EXPECT_NEAR(held, -300, 0.01f);
+  Frames(kWaiting);
+  EXPECT_EQ(o.WorldPosition().y, held);
+  Frames(kToHalfway);
+  EXPECT_NEAR(o.WorldPosition().y, -330, 2.5f);
+  Frames(kToEnd);
+  EXPECT_FLOAT_EQ(o.WorldPosition().y, -360);
+  // A move that still waits is replaced like a running one.
+  tw.Move(o.Handle(), {0, 900, 0}, kSpan, Ease::Linear, Space::World, kDelay);
+  tw.MoveY(o.Handle(), 50, 0.f);
+  Frames(60);
+  EXPECT_EQ(o.Rect.LocalPosition.y, 50.f);
+  EXPECT_EQ(tw.Count(), 0u);
+}
+
 TEST_F(TweenTest, ScaleReplacesScaleButRunsBesideAMove) {
   GameObject& o = Make("Heart");
   o.Rect.LocalScale = {0, 0, 0};
@@ -164,6 +210,20 @@
   EXPECT_EQ(o.Rect.LocalScale, (Vec3{5, 5, 5}));  // duration 0 lands at once
   Frames(10);
   EXPECT_EQ(o.Rect.LocalPosition, (Vec3{0, 87, 0}));
+  EXPECT_EQ(tw.Count(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedScaleStartsFromTheScaleAtTheEndOfTheDelay) {
+  GameObject& o = Make("Heart");
+  tw.Scale(o.Handle(), {4, 4, 1}, kSpan, Ease::Linear, kDelay);
+  Frames(kWaiting);
+  EXPECT_EQ(o.Rect.LocalScale, (Vec3{1, 1, 1}));
+  o.Rect.LocalScale = {2, 2, 1};
+  Frames(kToHalfway);
+  EXPECT_NEAR(o.Rect.LocalScale.x, 3, 0.1f);  // a start at 1 would give 2.5
+  EXPECT_NEAR(o.Rect.LocalScale.y, 3, 0.1f);
+  Frames(kToEnd);
+  EXPECT_EQ(o.Rect.LocalScale, (Vec3{4, 4, 1}));
   EXPECT_EQ(tw.Count(), 0u);
 }
 
@@ -217,6 +277,26 @@
   EXPECT_EQ(tw.Count(), 2u);  // loops run until stopped
   tw.StopObject(o.Handle());
   EXPECT_EQ(tw.Count(), 0u);
+}
+
+TEST_F(TweenTest, ALoopWaitsOnceBeforeItsFirstRound) {
+  float pp = -1, rs = -1;
+  tw.Value(
+      {}, 0, 1, kSpan, [&](float v) { pp = v; }, Ease::Linear, kDelay, Loop::PingPong);
+  tw.Value(
+      {}, 0, 1, kSpan, [&](float v) { rs = v; }, Ease::Linear, kDelay, Loop::Restart);
+  Frames(kWaiting);
+  EXPECT_EQ(pp, -1.f);  // not called during the delay
+  EXPECT_EQ(rs, -1.f);
+  Frames(kToHalfway);
+  EXPECT_NEAR(pp, 0.5f, 0.04f);
+  EXPECT_NEAR(rs, 0.5f, 0.04f);
+  Frames(30);  // halfway through the second round, which has no delay of its own
+  EXPECT_NEAR(pp, 0.5f, 0.04f);
+  EXPECT_NEAR(rs, 0.5f, 0.04f);
+  Frames(7);  // 22 of its 30 frames: one falls, the other rises
+  EXPECT_NEAR(pp, 0.267f, 0.04f);
+  EXPECT_NEAR(rs, 0.733f, 0.04f);
 }
 
 TEST_F(TweenTest, StopObjectStopsOnlyThatObjectAndClearAllStopsEverything) {
@@ -241,6 +321,35 @@
   EXPECT_EQ(freeCalls, 12);
   EXPECT_EQ(tw.Count(), 0u);
   tw.Stop(unowned);  // stopping what is gone is harmless
+}
+
+TEST_F(TweenTest, ATweenEndedDuringItsDelayNeverStarts) {
+  GameObject& a = Make("A");
+  GameObject& b = Make("B");
+  GameObject& gone = Make("Gone");
+  int endedCalls = 0, keptCalls = 0;
+  auto ended = [&](float) { ++endedCalls; };
+  auto kept = [&](float) { ++keptCalls; };
+  tw.Move(a.Handle(), {100, 0, 0}, kSpan, Ease::Linear, Space::World, kDelay);
+  tw.Value(a.Handle(), 0, 1, kSpan, ended, Ease::Linear, kDelay);
+  TweenId move = tw.Move(b.Handle(), {100, 0, 0}, kSpan, Ease::Linear, Space::World, kDelay);
+  tw.Value(b.Handle(), 0, 1, kSpan, kept, Ease::Linear, kDelay);
+  tw.Value(gone.Handle(), 0, 1, kSpan, ended, Ease::Linear, kDelay);
+  EXPECT_EQ(tw.Count(), 5u);  // waiting tweens count
+  Frames(5);
+  tw.StopObject(a.Handle());
+  tw.Stop(move);
+  scene.Destroy(&gone);
+  Frames(60);
+  EXPECT_EQ(a.Rect.LocalPosition, (Vec3{0, 0, 0}));
+  EXPECT_EQ(b.Rect.LocalPosition, (Vec3{0, 0, 0}));
+  EXPECT_GT(keptCalls, 0);  // the other tween of B went on
+  tw.Value({}, 0, 1, kSpan, ended, Ease::Linear, kDelay);
+  Frames(5);
+  tw.ClearAll();
+  Frames(60);
+  EXPECT_EQ(endedCalls, 0);
+  EXPECT_EQ(tw.Count(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayStopTweensDestroyObjectsAndStartTweens) {
@@ -330,6 +439,26 @@
   EXPECT_EQ(o.Rect.LocalPosition, (Vec3{40, -20, 3}));
 }
 
+TEST_F(TweenTest, ADelayedShakeRestsWhereTheObjectIsWhenTheDelayEnds) {
+  GameObject& o = Make("Picture", {40, -20, 3});
+  tw.Shake(o.Handle(), {5, 5}, kSpan, kDelay);
+  Frames(kWaiting);
+  EXPECT_EQ(o.Rect.LocalPosition, (Vec3{40, -20, 3}));
+  o.Rect.LocalPosition = {140, 30, 3};
+  bool moved = false;
+  for (int i = 0; i < kToHalfway; ++i) {
+    Frames(1);
+    Vec3 p = o.Rect.LocalPosition;
+    EXPECT_LE(std::fabs(p.x - 140), 5.f);
+    EXPECT_LE(std::fabs(p.y - 30), 5.f);
+    moved = moved || p.x != 140 || p.y != 30;
+  }
+  EXPECT_TRUE(moved);
+  Frames(kToEnd);
+  EXPECT_EQ(o.Rect.LocalPosition, (Vec3{140, 30, 3}));
+  EXPECT_EQ(tw.Count(), 0u);
+}
+
 TEST_F(TweenTest, ShakeFollowsTheGameSeed) {
   auto run = [](uint64_t seed) {
     Services s;
